In the filmstrip, a frame's name or caption that is wider than its picture keeps going to the right. It prints over the text of the next frame, or is cut off mid-letter at the edge of the strip, so both captions can become unreadable.

Keep each of the two caption lines to the width of the widest scaled picture. When a line is too long, show as much of its beginning as fits and end it with an ellipsis, so that the reader can tell something is missing. Lines that fit, and the strip's dimensions, should stay as they are.

Each frame in the strip gets two lines of text under its picture: the number and name at font size 13, and the caption at font size 11. Both are drawn by moving to a baseline at x and passing the whole string to cairo_show_text. That call neither wraps nor stops at any boundary; it draws glyphs until the string ends. Nothing in the drawing code compares the length of the text with the space the cell offers, and that is the cause of the problem.

The example in the sizing comment shows the effect. Frames of 640x480 scale to 480x360 and give cells 496 pixels wide, of which 16 are the gap. A caption whose advance is 600 pixels runs 104 pixels past the start of the next cell, straight through the beginning of the next caption on the same baseline. In the third column there is no neighbour, so the same caption runs off the 1504-pixel strip and is clipped wherever the edge happens to fall. Captions describe the input a frame shows, so a step with several inputs can probably reach such a length.

The natural limit is the width of the widest scaled picture, which is the value of cellWidth just before kGap is added to it. I keep that value as captionWidth. Using the full cell width instead would let one caption end exactly where the next begins, and two such lines would read as one sentence. With the picture width, the 16-pixel gap that separates the pictures also separates the texts.

Wrapping is the obvious alternative, and it would keep the whole text. However, the caption area has a fixed height of kCaption, and the second baseline already sits 33 pixels into its 40. Wrapped lines would need taller cells, and the sizes are settled before a drawing context for the strip exists, so the text would have to be measured on some other surface first. One very long caption would also stretch every row. Clipping with a cairo rectangle would be shorter to write, but it slices through letters and gives no hint that text is missing. An ellipsis solves the overlap, tells the reader about the cut and leaves the geometry alone.

The width has to be measured, not estimated from a character count, because the font is proportional. cairo_text_extents gives x_advance for the font and size currently set on the context, which are the same ones cairo_show_text uses. The two lines have different sizes, so the measurement must happen after the matching cairo_set_font_size call. Doing the shortening inside a small ShowLine helper, called at the point where the text used to be drawn, guarantees that order for both lines.

For the cut itself, I grow the beginning of the text one character at a time and remember the last length that fits together with the ellipsis. This measures the string repeatedly, but captions are short and a strip is written once, so a cleverer search is not worth its code. The strings are UTF-8, as cairo_show_text expects, so the cut must never land inside a multi-byte character: cairo treats an invalid string as an error, and the error stays on the context and stops later drawing. Stepping over continuation bytes, those whose top two bits are 10, avoids that. Spaces left at the end of the kept part are dropped, so the ellipsis follows a word directly.

With captionWidth at 480, the 600-pixel caption now becomes its longest beginning that measures at most 480 pixels with the ellipsis included. The ellipsis is probably about one em wide, so roughly 469 pixels of the caption remain at size 11. A caption of 300 pixels passes the first comparison, is returned unchanged and is drawn at the same position as before. A line of exactly 480 pixels is also left whole, because the comparison is <=. Since the number comes first in the name line, cutting from the end keeps it as long as there is room for it.

Two edge cases matter. An empty caption has an advance of zero, so it fits and draws nothing, as today. For a strip of extremely narrow frames, not even the ellipsis may fit in captionWidth; the line is then the ellipsis alone. At these font sizes that should still stay within the 16-pixel gap, so it does not reach the neighbouring text.

One consequence is visible in strips that look acceptable today. A line that is slightly too wide and only enters the gap is now shortened too, and so is a long one that runs into empty space at the end of a row. I accept this, because a single rule for all cells is easier to predict than one that depends on whether a neighbour exists. The text the frames carry is not modified; only what is painted changes.

A test can pin this down from the written PNG. Two frames of equal size, the first with a very long name and caption, should leave the gap between their caption areas entirely in the background colour. The strip should have the same dimensions as one made with short captions. A long caption made of multi-byte characters should still leave the second frame's picture and text drawn, which would fail if the cut produced invalid UTF-8. Short captions should give the same pixels as they do now.

@@ -34,6 +34,44 @@
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + v * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const uint32_t*>(row)[h] & 0xFFFFFF;
+}
+
+// How far text moves the pen in the font and size now set in cr, in the units of its user space.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The index just past the UTF-8 character that starts at `at`: continuation bytes (10xxxxxx) belong
+// to the character before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text itself when it fits in width, else its longest beginning that fits together with an
+// ellipsis. Only whole characters are cut off, because cairo stops drawing after invalid UTF-8.
+// When there is no room for any character, the ellipsis stands alone.
+std::string Shortened(cairo_t* cr, const std::string& text, double width) {
+  if (Advance(cr, text) <= width) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  size_t kept = 0;
+  for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+    if (Advance(cr, text.substr(0, end) + ellipsis) > width) break;
+    kept = end;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + ellipsis;
+}
+
+// Draws one line of text from x on the baseline, shortened to width. The colour and the font size
+// are the caller's to set first, since the size decides how much fits.
+void ShowLine(cairo_t* cr, const std::string& text, int x, int baseline, int width) {
+  const std::string line = Shortened(cr, text, width);
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, line.c_str());
 }
 
 std::string Size(int width, int height) {
@@ -75,7 +113,8 @@
 }
 
 // All frames are loaded before any drawing because every cell takes the largest scaled size; a
-// load failure returns early, and the unique_ptrs free the surfaces already loaded.
+// load failure returns early, and the unique_ptrs free the surfaces already loaded. Names and
+// captions too long for their cell are shortened, so they never change the size of the strip.
 bool WriteFilmstrip(const std::vector<Frame>& frames, const std::string& path, std::string* error) {
   constexpr double kScale = 0.75;
   constexpr int kGap = 16, kCaption = 40, kColumns = 3;
@@ -90,6 +129,9 @@
     cellWidth = std::max(cellWidth, int(cairo_image_surface_get_width(pictures.back().get()) * kScale));
     cellHeight = std::max(cellHeight, int(cairo_image_surface_get_height(pictures.back().get()) * kScale));
   }
+  // Text may be as wide as the widest scaled picture; the gap then keeps neighbouring captions
+  // apart just as it does the pictures.
+  const int captionWidth = cellWidth;
   cellWidth += kGap;
   cellHeight += kGap + kCaption;
   // For example, four 640x480 frames scale to 480x360, giving cells of 496x416, 3 columns and 2
@@ -118,12 +160,10 @@
     const int captionTop = y + cellHeight - kGap - kCaption;
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, x, captionTop + 16);
-    cairo_show_text(cr, (std::to_string(i + 1) + ". " + frames[i].name).c_str());
+    ShowLine(cr, std::to_string(i + 1) + ". " + frames[i].name, x, captionTop + 16, captionWidth);
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
     cairo_set_font_size(cr, 11);
-    cairo_move_to(cr, x, captionTop + 33);
-    cairo_show_text(cr, frames[i].caption.c_str());
+    ShowLine(cr, frames[i].caption, x, captionTop + 33, captionWidth);
   }
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(strip.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
